When the HUD text sample no longer matches its golden image, the failure message gives the number of differing pixels but not where they are. Whoever reads a test log has to open the written images to learn which text moved. The message should also say which part of the picture differs and where the error is largest, in the coordinates the sample's texts are placed with. What passes and what fails must stay the same.

The comparison loop works out `worst`, the largest red, green or blue difference of a pixel, and increments `differing` when that exceeds 8. The position `x`, `y` and the value of `worst` are at hand at that moment, but the only thing kept for the message is the count. So `FAIL()` can report how many pixels differ, how many are allowed and where the two images are, and nothing about place or strength. A single string that shifted and a faint change across all the strings can therefore produce the same text in a log.

I want the loop to keep two more facts about the pixels it already counts: the rectangle that encloses them, and the position and size of the largest channel difference. The rectangle separates a local change from one that covers the whole sample. It says little when a few stray pixels lie far from the real damage, and the position of the largest difference helps there. Naming the affected string outright would be friendlier, but it would need the extent of each laid-out text inside the test, which is a lot of machinery for a message. Reading the positions back from `difference` is also possible, but its red channel is `worst * 8` capped at 255, so large errors would all look alike.

The direction of the rows needs care. `Image` stores its first row at the top, while the layout counts rows from the bottom. Printing `y` directly would give numbers that do not match the anchors of the texts, so I convert with `actual.height - 1 - y`. In an image 960 rows high, `y` = 573 becomes row 386 and `y` = 625 becomes row 334. If the differing pixels fill that band between columns 250 and 470, the present message gives only their count, whereas the new one adds "in columns 250 to 470 and rows 334 to 386 from the bottom". A reader can compare that directly with a text anchored at a height of 360.

The new bookkeeping belongs under the same `worst > 8` condition as the count, so that the rectangle describes exactly the pixels that are counted. A pixel whose `worst` is 8 stays out of both, and one with 9 enters both. The lower bounds start at the image's width and height and the upper bounds at -1, so the first differing pixel sets all four. These starting values cannot reach the message, because a failure needs more differing pixels than `allowed`, which means at least one. If several pixels share the largest difference, the strict comparison keeps the first one met, which is the topmost row's.

The threshold, the count and the difference image stay as they are, so the verdict does not change. The existing wording and the paths of the two written images also remain in the message, with the new details between them. I see no need for a separate test of a diagnostic text, but a deliberately shifted anchor is a quick manual check that the reported rows fit.

@@ -166,6 +166,13 @@
   ASSERT_EQ(golden.height, actual.height);
   Image difference(actual.width, actual.height);
   int differing = 0;
+  // Where the differing pixels lie, for the failure message: columns from the left and rows from
+  // the bottom, like the anchors in RenderSample. The bounds start outside the image, so the first
+  // differing pixel sets all four.
+  int left = actual.width, right = -1;
+  int bottom = actual.height, top = -1;
+  // The largest channel difference and the first pixel that has it.
+  int largest = 0, largest_column = 0, largest_row = 0;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       int worst = 0;
@@ -174,7 +181,20 @@
       for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(actual.At(x, y)[c] - golden.At(x, y)[c]));
       // A channel may be off by 8 without counting; 9 makes the pixel differ.
-      if (worst > 8) ++differing;
+      if (worst > 8) {
+        ++differing;
+        // The image's first row is at the top, the layout's at the bottom.
+        const int row = actual.height - 1 - y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+        if (worst > largest) {
+          largest = worst;
+          largest_column = x;
+          largest_row = row;
+        }
+      }
       std::uint8_t* pixel = difference.At(x, y);
       // The difference image shows small errors too, in brighter red: a difference of 1 becomes 8,
       // and 32 or more is full red. Alpha is set because a new image starts transparent.
@@ -188,6 +208,9 @@
     test_support::WritePng(out + ".actual.png", actual);
     test_support::WritePng(out + ".difference.png", difference);
     FAIL() << differing << " pixels differ from " << golden_path << " (" << allowed
-           << " allowed); see " << out << ".actual.png and .difference.png";
+           << " allowed), in columns " << left << " to " << right << " and rows " << bottom
+           << " to " << top << " from the bottom; the largest channel difference is " << largest
+           << ", at column " << largest_column << ", row " << largest_row << "; see " << out
+           << ".actual.png and .difference.png";
   }
 }
